The instance lock checks accept a refusal from AcquireInstanceLock without looking at its error text. They also never ask HeldByThisProcess or InstanceRunning who holds the lock, and no test confirms that killing a running tavisale frees its lock. Please cover these points for the normal mode. A mistake here could lock a shop out after a crash, or report an ordinary second start as a fault.

The present check takes the normal lock into `a`, calls `AcquireInstanceLock(home, false)` again and expects null. Null has two meanings in this interface, though: another copy holds the lock and the error text stays empty, or the lock file cannot be made or opened and the error text gives the reason. The present call passes no error string, so it cannot tell the two apart. If the function returned null with a text such as "Resource temporarily unavailable", the present line would still pass. With `&error` passed and `error.isEmpty()` expected, the same result fails and the text is printed.

The same few lines are a good place to pin down `HeldByThisProcess` and `InstanceRunning`, because the owner is known at each step. While `a` lives and before the POS lock is taken, both must give true for `false` (normal mode) and false for `true` (POS mode). After `a.reset()`, both must give false for the normal mode, while `HeldByThisProcess(home, true)` is true because `pos` still lives. Asking about both modes catches an implementation that mixes up the two locks. `InstanceRunning` is documented to count a lock object of the calling process, so expecting true here follows from its contract. The background starter in the tests already polls this function to learn when tavisale is up, so a wrong answer would mislead other tests too.

Dropping a lock object runs its destructor, which says nothing about a process that gets no chance to clean up. The lock is documented as an flock that the system releases however the process ends, and only a real process can show that. The new test therefore starts tavisale, checks that the lock is held but not by the test process, and then calls `kill()`. I avoid `Stop` for this step because it first asks the process to terminate, which could allow an orderly exit. Expecting `QProcess::CrashExit` confirms that the process really ended abnormally.

After the kill, the lock file should still exist, since the file stays by design and only the flock matters. `InstanceRunning` must then give false with `unknown` still false: a file that cannot be opened proves nothing, and a bare false could hide that case. Finally, the test process takes the lock itself and expects an empty error. I prefer this to starting tavisale a second time, because a second start would also depend on how the program reopens its database after a kill, which is a separate question.

One detail is the path. The lock functions get the program directory with a trailing slash, as the background starter passes it, so the new test keeps `appPath` apart from `home`. No production code has to change, and the existing expectations stay: the second normal lock is still refused and the POS lock is still granted. The new test needs one more database set-up and one more program start, which probably adds little to the running time.

@@ -86,10 +86,21 @@
   // beside it.
   auto a = startup::AcquireInstanceLock(home, false);
   ASSERT_TRUE(a);
-  EXPECT_FALSE(startup::AcquireInstanceLock(home, false));
+  // A refusal because of a held lock is no fault, so it comes without an error text.
+  QString error;
+  EXPECT_FALSE(startup::AcquireInstanceLock(home, false, &error));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  // So far this process holds the normal mode's lock only.
+  EXPECT_TRUE(startup::HeldByThisProcess(home, false));
+  EXPECT_TRUE(startup::InstanceRunning(home, false));
+  EXPECT_FALSE(startup::HeldByThisProcess(home, true));
+  EXPECT_FALSE(startup::InstanceRunning(home, true));
   auto pos = startup::AcquireInstanceLock(home, true);
   EXPECT_TRUE(pos);
   a.reset();
+  EXPECT_FALSE(startup::HeldByThisProcess(home, false));
+  EXPECT_FALSE(startup::InstanceRunning(home, false));
+  EXPECT_TRUE(startup::HeldByThisProcess(home, true));
   // Dropping a frees the normal lock; the handle this call returns is a temporary, dropped at the
   // end of the statement, so the lock is free again before the stale file is written.
   EXPECT_TRUE(startup::AcquireInstanceLock(home, false));
@@ -160,6 +171,30 @@
   Stop(*first);
   // An empty log shows the refused copies ended without any message box.
   EXPECT_TRUE(ReadAll(home + "/messages.log").isEmpty());
+}
+
+// A killed copy cannot clean up after itself; its lock is free all the same.
+TEST(Tavisale, KilledCopyLeavesItsLockFree) {
+  QTemporaryDir dir;
+  const QString home = dir.path();
+  const QString appPath = home + "/";
+  ASSERT_EQ(Exec(kBin + "tavictl", {"init", "--home", home}, home).code, 0);
+  auto app = StartTavisale(home, {});
+  ASSERT_EQ(app->state(), QProcess::Running) << app->readAllStandardError().toStdString();
+  // The lock is held by that process, not by this one.
+  EXPECT_TRUE(startup::InstanceRunning(appPath, false));
+  EXPECT_FALSE(startup::HeldByThisProcess(appPath, false));
+  app->kill();
+  ASSERT_TRUE(app->waitForFinished());
+  EXPECT_EQ(app->exitStatus(), QProcess::CrashExit);
+  // The lock file stays behind, but it can be opened and nobody holds it.
+  EXPECT_TRUE(QFile::exists(startup::InstanceLockPath(appPath, false)));
+  bool unknown = false;
+  EXPECT_FALSE(startup::InstanceRunning(appPath, false, &unknown));
+  EXPECT_FALSE(unknown);
+  QString error;
+  EXPECT_TRUE(startup::AcquireInstanceLock(appPath, false, &error));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // A database that does not open is told in the shop's words, what is wrong
